When WriteFileWhole replaces an existing regular file, the new file belongs to whoever runs the process, so a service that owned the old one can lose access. The replacement should keep the old owner and group as far as the process may set them, and still succeed otherwise.

WriteFileWhole does not write into the file already at the path. It gets a fresh file from createTemp, fills it, syncs and closes it, and by its documented contract then moves it to the path. A fresh file takes its user, and normally its group, from the running process, and nothing here looks at the file about to be replaced. Suppose a certificate is owned by 998:998 and root replaces it with mode 0666 under a file-creation mask of 027. Today the result is normally 0:0 with mode 0640, and the service running as 998 can no longer read it.

The descriptor from createTemp is the right handle for this, since fchown on it acts before the file appears under its final name. Changing the owner after the move would leave a moment, or after a crash a lasting state, in which the path has the wrong owner. I call the new helper keepOwner before writeAll, so the existing fsync comes after the ownership change as well. With it, the example ends as 998:998 with mode 0640. The permission bits still come from the mode argument, because the contract promises that.

Keeping the owner has to be best effort. An ordinary user usually may not give a file away, and a replacement that works today must not start failing for that reason. If setting both ids is refused, I try the group alone. A process with uid 1000 that belongs to group 50, replacing a file owned by 998:50, then gets 1000:50, so readers in that group keep access. If that is refused too, the file keeps the ownership it was created with, as now. glibc marks the result of fchown as one that must be used, so the second result goes into a maybe_unused constant.

I use lstat and accept only a regular file, so a missing path or a symbolic link adds no ownership change. The call is made only for Existing::Replace, because Existing::Keep has no old file to copy from; enrolment writes its key that way and its certificate with Replace. A test running as root should give the old file another owner and group, replace it and compare both ids. An unprivileged test can do the same with a supplementary group, where the process has one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +26,17 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Gives the new file the owner and group of the regular file at the path, which
+// it is to replace. This goes as far as the process may: a refusal is no error,
+// and the new file then stays as it was created.
+void keepOwner(int fd, const std::string& path) {
+  struct stat old{};
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Who may not give the file away may still hand it to a group of their own.
+  [[maybe_unused]] const int group = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 Error writeAll(int fd, std::string_view text, const std::string& path) {
@@ -67,6 +79,8 @@
   std::string tmp;
   const int fd = createTemp(path, mode, tmp);
   if (fd < 0) return sysError("open", path, errno);
+  // Before the sync, so that the owner is on disk together with the text.
+  if (existing == Existing::Replace) keepOwner(fd, path);
   Error err = writeAll(fd, text, path);
   if (!err && ::fsync(fd) != 0) err = sysError("sync", path, errno);
   if (::close(fd) != 0 && !err) err = sysError("close", path, errno);
